ValidateCorpInput does everything in one body: it checks the list sizes, converts the subnets, converts the hosts and fills in the result. The host part also records every kept address twice, and the 253-character limit on a host name sits apart from the rest of the name rule. That makes the code hard to read and easy to break when one list's rules change. Please restructure it so that each list is handled separately, kept hosts are recorded once, and the host name rule is in one place. Results, order and refusal texts must stay exactly as they are.

ValidateCorpInput has four jobs in one body. It normalises the settings and checks the two list sizes, then it loops over the subnets, then over the hosts, and finally it moves the two new lists into the copy. The locals of both loops live in the same scope as `corp`, so anyone who changes a host rule has to read past the subnet code to be sure that nothing is shared. Nothing is shared except the order in which the two loops run.

The host loop also keeps its state twice. `hosts` holds the rows that will be returned, and the `seen` map holds the same names and addresses again, only to answer whether a name has already been accepted. The two stay in step because `seen.emplace` and `hosts.push_back` stand next to each other. A later change that touches one and forgets the other would let a duplicate through, or refuse a row because of an entry that is not in the result.

The third awkward point is the host name rule. validHostName describes itself as the rule for a name's labels and refuses an empty name, but its caller tests `name.empty()` again and adds `name.size() > 253` on its own. Someone reading only validHostName would conclude that a name of any total length passes, and a second caller would probably forget the limit.

I want one function per list, each taking the raw entries and returning either the finished list or its first refusal. canonicalSubnets and canonicalHosts then say in their signatures what they depend on, and ValidateCorpInput shrinks to the order of the steps: normalise, check the sizes, convert the subnets, convert the hosts, store both. They go into an anonymous namespace directly above ValidateCorpInput, because no other part of the program needs them and the header does not have to change.

I considered one generic helper for both lists, with the conversion and the duplicate test passed in. The two lists differ too much for that. A repeated subnet is always skipped, while a repeated host name is skipped only when the address matches and is refused otherwise. The subnet refusal also carries a cause, and the host refusals are plain texts. A shared template would need a parameter for each of these differences and would be longer than the two loops.

For the duplicate names I drop the map and search `hosts` itself with `std::find_if` on `domain`. This matches the subnet loop, which already uses `std::find` on the list it is building. The search is quadratic in principle, but ValidateCorpInput refuses a list longer than `kMaxCorpHosts` before the loop runs, and that constant is 256. The worst case is therefore some tens of thousands of short string comparisons for one save of the settings, which is acceptable. With a single list there is nothing left to keep in step, and the `<map>` include can go.

The length limit moves into validHostName beside the test for an empty name, and its comment states the limit. The caller then asks only `!validHostName(name)`. An empty name with an address next to it still reaches that line, because the skip above it requires both sides to be empty, and it still gets the refusal for an incorrect domain name.

Take the rows "Git.corp." with 10.0.0.5 and "git.corp" with ::ffff:10.0.0.5. Both names become "git.corp" and both addresses become "10.0.0.5". Today the first row puts that pair into `seen` and into `hosts`, and the second finds `it->second` equal to `dotted` and is skipped. With the search, the second row finds the first one in `hosts`, sees that its `ip` equals `dotted`, and is skipped as well, so the result has one host either way. If the second row had 10.0.0.6 instead, both forms would stop with "для git.corp указаны разные IP-адреса".

For the length rule, take a name made of three labels of 63 letters and one of 62, which is 254 characters with its three dots. Each label is acceptable by itself, so today only the `name.size() > 253` test in the caller refuses it. After the move, validHostName returns false for it at its first line, and the caller builds the same text from `domain`. A name one letter shorter has 253 characters and passes in both forms.

The order of the checks matters, because only the first problem is reported. Both size checks have to stay in front of both conversions, and the subnets have to come before the hosts. Settings with a bad subnet and a bad host must keep reporting the subnet. The size checks also have to keep counting the entries as they come from NormalizeCorp, blank ones included, so they stay in ValidateCorpInput and do not move behind the dropping of blank rows.

Errors have to pass through the extra call unchanged. A subnet refusal wraps the reason from canonicalIPv4Prefix as its cause, so I hand on `subnets.error()` whole through the Fail overload that takes an Error, and I add no context of my own. The same goes for `hosts.error()`. Other code relies on this: a test of the corporate validation compares its refusal message with the one from ValidateCorpInput, and the settings endpoint calls this function as well.

The settings must not come back half converted either. Both functions read from `corp` by const reference and build their own vectors, and `corp.subnets` and `corp.hosts` are assigned only after both have succeeded. The comment at the top of the file describes the old single pass, so it has to describe the two functions and this guarantee instead.

No new behaviour needs a new expectation, but a few cases are worth pinning down if the tests lack them. These are names of 253 and 254 characters, a repeated host whose address is written once in dotted and once in mapped form, a repeated name with a different address, and an input that is wrong in both lists and must report the subnet. Comparing whole messages there, and not just failure, would also catch a lost cause.

@@ -1,14 +1,14 @@
 /*
  * Turns typed subnets and host entries into canonical, de-duplicated text, or stops with the first
- * refusal. ValidateCorpInput works on the copy NormalizeCorp returns: it checks both list sizes,
- * sends each subnet through canonicalIPv4Prefix and each host through validHostName and the
- * address parser, and collects the results in new lists. The copy receives those lists after every
- * entry has passed, so a refusal never hands back half-converted settings.
+ * refusal. ValidateCorpInput works on the copy NormalizeCorp returns: it checks both list sizes and
+ * gives each list to a function of its own. canonicalSubnets sends the entries through
+ * canonicalIPv4Prefix, canonicalHosts sends the rows that are not blank through validHostName and
+ * the address parser, and each returns a new list or its first refusal. The copy receives the
+ * lists after both have succeeded, so a refusal never hands back half-converted settings.
  */
 #include "config/corp_validation.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,10 +19,11 @@
 namespace velmora::config {
 namespace {
 
-// One host name label after another: ASCII lower-case letters, digits and
-// hyphens, 1 to 63 characters, beginning and ending with a letter or digit.
+// At most 253 characters in all, one host name label after another: ASCII
+// lower-case letters, digits and hyphens, 1 to 63 characters, beginning and
+// ending with a letter or digit.
 bool validHostName(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty() || name.size() > 253) return false;
   size_t start = 0;
   while (true) {
     size_t end = name.find('.', start);
@@ -66,17 +67,13 @@
   return ip::FormatIPv4Prefix(v4->Network());
 }
 
-Result<Corp> ValidateCorpInput(const Corp& input) {
-  Corp corp = NormalizeCorp(input);
-  if (corp.subnets.size() > static_cast<size_t>(kMaxCorpSubnets)) {
-    return Fail(fmt::format("слишком много корпоративных подсетей (максимум {})", kMaxCorpSubnets));
-  }
-  if (corp.hosts.size() > static_cast<size_t>(kMaxCorpHosts)) {
-    return Fail(fmt::format("слишком много корпоративных хостов (максимум {})", kMaxCorpHosts));
-  }
+namespace {
 
+// The networks of the subnet entries in canonical form, each kept once at its first place; blank
+// entries are dropped. A refusal quotes the entry and carries the reason as its cause.
+Result<std::vector<std::string>> canonicalSubnets(const std::vector<std::string>& entries) {
   std::vector<std::string> subnets;
-  for (const std::string& entry : corp.subnets) {
+  for (const std::string& entry : entries) {
     auto canonical = canonicalIPv4Prefix(entry);
     if (!canonical) {
       return Fail("некорректная корпоративная подсеть " + text::Quote(text::TrimSpace(entry)),
@@ -86,10 +83,14 @@
     if (std::find(subnets.begin(), subnets.end(), *canonical) != subnets.end()) continue;
     subnets.push_back(std::move(*canonical));
   }
+  return subnets;
+}
 
+// The host rows with canonical names and dotted addresses, each name kept once at its first place;
+// blank rows are dropped. A name given again with another address is refused.
+Result<std::vector<HostEntry>> canonicalHosts(const std::vector<HostEntry>& entries) {
   std::vector<HostEntry> hosts;
-  std::map<std::string, std::string> seen;  // name -> address kept
-  for (const HostEntry& entry : corp.hosts) {
+  for (const HostEntry& entry : entries) {
     std::string domain = text::TrimSpace(entry.domain);
     std::string name = text::ToLower(domain);
     // At most one final dot is removed; "corp.." keeps one and fails on its empty label.
@@ -98,7 +99,7 @@
     // A wholly blank row is skipped, while a row with just one side filled in goes on and is
     // refused below.
     if (name.empty() && address.empty()) continue;
-    if (name.empty() || name.size() > 253 || !validHostName(name)) {
+    if (!validHostName(name)) {
       return Fail("некорректное доменное имя корпоративного хоста " + text::Quote(domain));
     }
     auto parsed = ip::ParseIPv4OrMapped(address);
@@ -106,17 +107,37 @@
       return Fail(fmt::format("некорректный IPv4-адрес для {}: {}", name, text::Quote(address)));
     }
     std::string dotted = ip::FormatIPv4(*parsed);
-    auto it = seen.find(name);
-    if (it != seen.end()) {
-      if (it->second == dotted) continue;
+    // ValidateCorpInput lets at most kMaxCorpHosts rows in, so a plain search is enough.
+    auto kept = std::find_if(hosts.begin(), hosts.end(),
+                             [&](const HostEntry& host) { return host.domain == name; });
+    if (kept != hosts.end()) {
+      if (kept->ip == dotted) continue;
       return Fail(fmt::format("для {} указаны разные IP-адреса", name));
     }
-    seen.emplace(name, dotted);
     hosts.push_back(HostEntry{name, dotted});
   }
+  return hosts;
+}
 
-  corp.subnets = std::move(subnets);
-  corp.hosts = std::move(hosts);
+}  // namespace
+
+Result<Corp> ValidateCorpInput(const Corp& input) {
+  Corp corp = NormalizeCorp(input);
+  // The limits count the entries as given, blank ones included.
+  if (corp.subnets.size() > static_cast<size_t>(kMaxCorpSubnets)) {
+    return Fail(fmt::format("слишком много корпоративных подсетей (максимум {})", kMaxCorpSubnets));
+  }
+  if (corp.hosts.size() > static_cast<size_t>(kMaxCorpHosts)) {
+    return Fail(fmt::format("слишком много корпоративных хостов (максимум {})", kMaxCorpHosts));
+  }
+
+  auto subnets = canonicalSubnets(corp.subnets);
+  if (!subnets) return Fail(subnets.error());
+  auto hosts = canonicalHosts(corp.hosts);
+  if (!hosts) return Fail(hosts.error());
+
+  corp.subnets = std::move(*subnets);
+  corp.hosts = std::move(*hosts);
   return corp;
 }
 
